The sprite batch spells out the same rules in several places. The pairing of quad corners with a region's texture edges is written three times: once for a quad placed by its corner, once for an upright centred quad and once for a turned one. The copy of a quad into the vertex list and the search for a texture's group are each written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while vertex positions, texture coordinates, quad order and runs stay exactly as they are today.

The rule that decides which corner gets which texture coordinate is the core of this code, and it exists in three versions. `add` passes four vertices to `add_quad`, the unrotated branch of `centered_quad` returns the same four expressions in a `Quad`, and the rotated branch repeats the pairing through its `corner` lambda. In all three, the bottom corners take `v1` and the top corners take `v0`. Only `add` explains why: `v0` is the region's top edge while y grows upwards.

Nothing is wrong with the values today, so this is about maintenance. If someone changes the corner order or adds a field to the vertex, they have to find all three versions. A missed one shows up as a picture that is upside down or mirrored only when it is turned, which is an unpleasant kind of bug to trace. The explanation also belongs next to the rule, and not next to one of its three users.

`build_runs` has the same problem on a smaller scale. The submission branch and the grouped branch both copy four vertices to an offset of slot times 4, with the same cast to `std::ptrdiff_t`. The counting pass and the placing pass both remember the last group and fall back to `std::find` over `group_of_texture_`. They phrase that differently: one uses an early `continue`, the other a negated comparison, so a reader has to work out that they do the same lookup.

I want three small helpers: `set_corners` for the pairing, `place_quad` for the copy and `find_group` for the lookup. They can be free functions in an unnamed namespace, because none of them needs the batch itself. `Quad` is a private type of `SpriteBatch`, so a free function cannot name it, but its corners are a plain array of four `SpriteVertex`. Taking a reference to that array avoids the access problem, keeps the length of 4 in the type and leaves the class declaration alone.

For the rotated case I considered keeping the lambda and sharing the pairing only between the two upright cases. That would still leave two versions of the rule. Calling `set_corners` with the bottom-left corner at (-`hw`, -`hh`) produces the corners as offsets from the centre, already paired with their texture coordinates. A short loop then turns each offset and adds the centre. The turning code therefore deals only with positions and says nothing about `u` and `v`.

This relies on the far corner coming out as the same offset as before. The lambda is given `hw` directly, whereas `set_corners` computes `-hw + w`. Halving a float is exact for any ordinary size, and the sum of -w/2 and w is w/2, which is also exactly representable. The rotation therefore receives the same numbers as today and not merely close ones. The rotation formula itself keeps its form, with the same terms in the same order.

A tempting further step is to drop the test for `rotation_deg == 0.0F` and send upright quads through the turning loop as well. I am leaving that test in place. The upright branch computes its right edge as `cx - hw + w`, while the loop would compute `cx + hw`, and the two can round differently for large coordinates. With nearest-neighbour sampling a last-bit shift could matter at a pixel edge. It would also add a sine and a cosine for every upright sprite, and most callers do not pass a rotation.

Take a region with `u0` and `v0` at 0 and `u1` and `v1` at 1, drawn 10 x 6 around (100, 50). Upright, the present branch sets `x` to 95 and `y` to 47, which gives corners at (95, 47), (105, 47), (105, 53) and (95, 53). The new branch passes the same 95 and 47 to `set_corners`, which forms the same sums. The bottom-right corner is (105, 47) with texture coordinates (1, 1) in both cases.

At 90 degrees, the lambda currently turns the bottom-right offset (5, -3) into (3, 5) and adds the centre, so the corner lands at (103, 55), apart from the small error in the float cosine. In the new form, `set_corners` starts at (-5, -3) with width 10 and height 6, so its second vertex is (5, -3) with `u1` and `v1`. The loop turns it into the same (103, 55). One detail matters there: both offsets have to be read before `p.x` is overwritten, because the new y depends on the old x. That is why I keep `lx` and `ly` as locals.

In the grouping code, `find_group` returns the position of the texture, or the size of the list when the texture is new. The counting pass can then compare the result with `group_of_texture_.size()` before it pushes anything, which replaces the test on the iterator. The returned index is already the slot that the push creates, so `last_group` needs no further adjustment.

Dropping the early `continue` needs some care, because that path does its own increment of `group_counts_`. A new texture is pushed with a count of 0, so the increment that counts its first quad must come after the block, and a repeated texture now reaches that same increment. Each quad is still counted once. For textures 7, 9, 7, the lookup gives 0, 1 and 0 both today and afterwards, and the counts end at 2 and 1.

In the placing pass every texture has already been recorded, so the "not found" result cannot occur there. The shared lookup also checks that the remembered index is within the list. The counting pass needs that check for its very first quad; the placing pass does not, and pays one extra comparison per quad. For 7, 9, 7 the quads still land in slots 0, 2 and 1, because the slot is still taken and advanced in the same expression.

The submission branch changes least. Quad `i` goes to slot `i`, so the fourth quad of A A B A still starts at vertex 12, and the code that decides where a run starts is untouched. I pass the destination vector to `place_quad` explicitly, so that both branches show where the data goes. The vector is already resized to four vertices per quad before either branch runs, so the helper has no reason to grow it.

No caller has to change. The depth-sorted pass keeps using `add_centered` and `replace_centered`, and the terrain keeps handing its own corners to `add_quad`. A test should pin the picture: an asymmetric texture drawn with `add`, drawn centred without rotation at the matching position, and drawn turned by 90 degrees, with the pixels read back. The first two should match, and the third shows any mix-up between corners and texture edges. For grouping, textures A B A should give two draw calls in the default order and three in submission order, with overlapping quads showing which one is on top.

@@ -17,6 +17,34 @@
 
 namespace morevanth::gfx {
 
+namespace {
+
+// Writes the corners of an upright quad whose bottom-left corner is at (x, y), in the order
+// bottom-left, bottom-right, top-right, top-left. The bottom corners take v1 and the top corners
+// v0, because v0 is the region's top edge while y grows upwards.
+void set_corners(SpriteVertex (&v)[4], const TextureRegion& r, float x, float y, float w, float h,
+                 Color tint) {
+  v[0] = {x, y, r.u0, r.v1, tint};
+  v[1] = {x + w, y, r.u1, r.v1, tint};
+  v[2] = {x + w, y + h, r.u1, r.v0, tint};
+  v[3] = {x, y + h, r.u0, r.v0, tint};
+}
+
+// Copies the corners of one quad to their place in `vertices`, four vertices per slot.
+void place_quad(const SpriteVertex (&v)[4], std::size_t slot, std::vector<SpriteVertex>& vertices) {
+  std::copy(std::begin(v), std::end(v), vertices.begin() + static_cast<std::ptrdiff_t>(slot * 4));
+}
+
+// The position of `texture` in `groups`, or groups.size() when it is not there yet. Neighbouring
+// quads often share a texture, so `last`, the previous quad's group, is tried before the linear
+// search. The size test covers the first quad, when no group exists yet.
+std::size_t find_group(const std::vector<std::uint32_t>& groups, std::uint32_t texture, std::size_t last) {
+  if (last < groups.size() && groups[last] == texture) return last;
+  return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), texture) - groups.begin());
+}
+
+}  // namespace
+
 SpriteBatch::SpriteBatch(SpriteOrder order) : order_(order) {}
 
 SpriteBatch::~SpriteBatch() {
@@ -33,36 +61,33 @@
 }
 
 void SpriteBatch::add(const TextureRegion& r, float x, float y, float w, float h, Color tint) {
-  // The bottom corners take v1 and the top corners v0, because v0 is the region's top edge while y
-  // grows upwards.
-  add_quad(r.texture, {x, y, r.u0, r.v1, tint}, {x + w, y, r.u1, r.v1, tint},
-           {x + w, y + h, r.u1, r.v0, tint}, {x, y + h, r.u0, r.v0, tint});
+  SpriteVertex v[4];
+  set_corners(v, r, x, y, w, h, tint);
+  add_quad(r.texture, v[0], v[1], v[2], v[3]);
 }
 
 SpriteBatch::Quad SpriteBatch::centered_quad(const TextureRegion& r, float cx, float cy, float w, float h,
                                              Color tint, float rotation_deg) {
   const float hw = w * 0.5F;
   const float hh = h * 0.5F;
+  Quad quad{r.texture, {}};
   if (rotation_deg == 0.0F) {
-    const float x = cx - hw;
-    const float y = cy - hh;
-    return {r.texture,
-            {{x, y, r.u0, r.v1, tint},
-             {x + w, y, r.u1, r.v1, tint},
-             {x + w, y + h, r.u1, r.v0, tint},
-             {x, y + h, r.u0, r.v0, tint}}};
+    set_corners(quad.v, r, cx - hw, cy - hh, w, h, tint);
+    return quad;
   }
   const float rad = rotation_deg * std::numbers::pi_v<float> / 180.0F;
   const float c = std::cos(rad);
   const float s = std::sin(rad);
-  // Turns a corner's offset from the centre, then adds the centre. For a 10 x 6 quad at 90
-  // degrees, the bottom-right offset (5, -3) becomes (3, 5).
-  auto corner = [&](float lx, float ly, float u, float v) {
-    return SpriteVertex{cx + lx * c - ly * s, cy + lx * s + ly * c, u, v, tint};
-  };
-  return {r.texture,
-          {corner(-hw, -hh, r.u0, r.v1), corner(hw, -hh, r.u1, r.v1), corner(hw, hh, r.u1, r.v0),
-           corner(-hw, hh, r.u0, r.v0)}};
+  // Starts with the corners as offsets from the centre, turns each offset, then adds the centre.
+  // For a 10 x 6 quad at 90 degrees, the bottom-right offset (5, -3) becomes (3, 5).
+  set_corners(quad.v, r, -hw, -hh, w, h, tint);
+  for (SpriteVertex& p : quad.v) {
+    const float lx = p.x;
+    const float ly = p.y;
+    p.x = cx + lx * c - ly * s;
+    p.y = cy + lx * s + ly * c;
+  }
+  return quad;
 }
 
 void SpriteBatch::add_centered(const TextureRegion& r, float cx, float cy, float w, float h, Color tint,
@@ -99,8 +124,7 @@
   vertices_.resize(quads_.size() * 4);
   if (order_ == SpriteOrder::kSubmission) {
     for (std::size_t i = 0; i < quads_.size(); ++i) {
-      std::copy(std::begin(quads_[i].v), std::end(quads_[i].v),
-                vertices_.begin() + static_cast<std::ptrdiff_t>(i * 4));
+      place_quad(quads_[i].v, i, vertices_);
       // Textures A A B A give three runs, (first 0, count 2), (2, 1) and (3, 1); the second
       // stretch of A is not merged with the first.
       if (runs_.empty() || runs_.back().texture != quads_[i].texture) {
@@ -115,17 +139,9 @@
   group_counts_.clear();
   std::size_t last_group = 0;
   for (const Quad& q : quads_) {
-    // Neighbouring quads often share a texture, so the previous group is tried before the linear
-    // search. The size test covers the first quad, when no group exists yet.
-    if (last_group < group_of_texture_.size() && group_of_texture_[last_group] == q.texture) {
-      ++group_counts_[last_group];
-      continue;
-    }
-    auto it = std::find(group_of_texture_.begin(), group_of_texture_.end(), q.texture);
-    // For a new texture this equals the old list size, which is the slot the push_back calls then
-    // fill.
-    last_group = static_cast<std::size_t>(it - group_of_texture_.begin());
-    if (it == group_of_texture_.end()) {
+    // For a new texture this is the list size, which is the slot the push_back calls then fill.
+    last_group = find_group(group_of_texture_, q.texture, last_group);
+    if (last_group == group_of_texture_.size()) {
       group_of_texture_.push_back(q.texture);
       group_counts_.push_back(0);
     }
@@ -141,15 +157,10 @@
   }
   last_group = 0;
   for (const Quad& q : quads_) {
-    if (group_of_texture_[last_group] != q.texture) {
-      last_group =
-          static_cast<std::size_t>(std::find(group_of_texture_.begin(), group_of_texture_.end(), q.texture) -
-                                   group_of_texture_.begin());
-    }
+    last_group = find_group(group_of_texture_, q.texture, last_group);
     // Taking the slot and advancing it keeps submission order within a texture: A B A lands in
     // slots 0, 2 and 1.
-    std::copy(std::begin(q.v), std::end(q.v),
-              vertices_.begin() + static_cast<std::ptrdiff_t>(group_counts_[last_group]++ * 4));
+    place_quad(q.v, group_counts_[last_group]++, vertices_);
   }
 }
 
